A run whose drain spacing lies above 10,000 km, for example with a recharge close to zero, is counted as a bracket failure and returns a leftover estimate from an earlier solve. Solve such runs up to 1e12 m, without changing results for ordinary spacings.

bracketRoot evaluates the residual at m_a and m_b and returns false when the product fa * fb is positive. That single test covers two different situations. If both residuals are positive, no sign change lies ahead at larger spacings. If both are negative, the upper end is simply too low, because L * L grows faster than the equivalent depth and the residual turns positive further up. In both situations m_r and m_dx keep their previous values, so the following bisect call yields a spacing close to the previous bisection's, which can look plausible.

I want to handle the second situation where it is detected. When fa and fb are both negative, m_b grows tenfold until the residual is no longer negative or a limit is reached. Simply starting from a larger m_b would be shorter, but it would shift the midpoints of every solve and so change the last digits of ordinary results. Because bracketRoot does the work, the shallow and deep forms both benefit. I set the limit at 1e12 m, where adjacent doubles are about 0.0001 apart, still finer than the 0.001 step at which bisect stops.

Take a Hooghoudt run with U 0.3, q 1e-14, K1 and K2 1, H 1, W 2 and D 6. The residual is about -4 at the lower end and about -35 at 1e7, so today the bracket fails. With the change, m_b becomes 1e8, the residual there is about 64, and bisection converges near 6e7 m. With q 0.002 instead, the residual at 1e7 is already positive, so m_b stays at 1e7 and the steps are the same as now.

Two positive ends still fail, and so does a root beyond the limit, such as the one for q 1e-30. Callers will notice that bracketFailures is lower for the runs that now solve. The comment in bisect assumes a starting width of 1e7, so it has to cover the wider bracket, which needs about 50 halvings. A test should pin the 6e7 case with no bracket failures, and a run with two positive ends that still counts one.

@@ -15,6 +15,9 @@
 // The Glover-Dumm constant is the square of pi truncated to six decimals.
 constexpr double kPiGloverDumm = 3.141592;
 constexpr int kMaxEvaluations = 10000;
+// Limit for widening the bracket [m]. Doubles near 1e12 are about 0.0001 apart, which still
+// resolves the bisection's final step of 0.001.
+constexpr double kMaxUpperEnd = 1e12;
 } // namespace
 
 double SpacingSolver::equivalentDepthShallow(double L, double D0, double U)
@@ -105,7 +108,13 @@
 bool SpacingSolver::bracketRoot()
 {
     const double fa = residual(m_a);
-    const double fb = residual(m_b);
+    double fb = residual(m_b);
+    // Two negative ends mean that the root lies above the upper end, because L * L outgrows the
+    // equivalent depth. Two positive ends are left to fail below.
+    while (fa < 0.0 && fb < 0.0 && m_b < kMaxUpperEnd) {
+        m_b *= 10.0;
+        fb = residual(m_b);
+    }
     if (fa * fb > 0.0)
         return false; // r and dx stay as the previous bisection left them
     if (fa < 0.0) {
@@ -126,8 +135,8 @@
         const double f = residual(m_x);
         if (f <= 0.0)
             m_r = m_x;
-        // Starting from a width of 1e7, the step falls below 0.001 after about 34 halvings, far
-        // under the 10000 limit.
+        // Starting from a width of 1e7, the step falls below 0.001 after about 34 halvings, and
+        // from the widest bracket of 1e12 after about 50, far under the 10000 limit.
         if (std::fabs(m_dx) < 0.001 || f == 0.0)
             break;
     }
